When the cross-sections are rebuilt with fewer sections than the page has marker actors, for example after a wider spacing or a shorter curve, the surplus marker lines, panorama ticks and labels keep the position and text of the previous sections. The user then sees numbered markers for sections that no longer exist, which is misleading on a planning view. After each marker update, the four marker collections should show exactly the sections that are on the curve, and actors without a section should draw nothing. They must work again as soon as a section needs them.

BuildCrossSectionMarkers is driven by the sections. It runs i from 0 to count, stops when SectionSegment says the index is off the curve, and for each section it finds the actor at the same position in markerLines_ and panTicks_. Each fifth section also takes the next entry of markerLabels_ and panTickLabels_. The loop handles the case where there are fewer actors than sections, because every access is guarded by GetNumberOfItems.

The opposite case is not handled. If a collection holds more actors than there are sections to place, the loop ends before it reaches the surplus actors, and they keep whatever the previous call gave them. The images do not have this problem, because UpdateCrossSections empties crossSectionImages_ before it generates new ones. So after an update the images and the markers can disagree about which sections exist.

Take a curve of 100 points and a spacing of 28, with five marker lines in the collection and a count of 4. The sections stand on points 0, 28, 56 and 84, so the first four lines are placed. If the spacing becomes 50, only points 0 and 50 lie on the curve. A second call places lines 0 and 1, and lines 2 and 3 still cross the curve at points 56 and 84. This happens whether count is now 2 or still 4, since the break at point 100 has the same effect as a smaller count.

The ticks on the panorama go wrong in the same way. With e = 0.5 the four ticks are at x = -25, -11, 3 and 17. After the spacing change the valid ticks are at x = -25 and 0, but the old ones at 3 and 17 stay on the panorama. Labels are worse, because they carry a number. If the count drops from 7 to 3 with first at 0, the second label keeps reading "B:5" although the last section is now number 2.

Whether a user meets this depends on how the page fills the collections. The page owns the actors, and it probably creates them to match the grid of cells and not the number of sections on the curve, in which case a short curve reaches this state easily. Even if the page does rebuild its actors in some paths, the model should not depend on that, because it is the only place that knows how many sections were really placed.

The root cause is the direction of the walk. A loop over sections can skip a missing actor, but it never visits an actor that has no section. I therefore want to separate the two concerns: first compute the markers of the shown sections as plain values, then go through each collection and give every item either its marker or nothing. That way the surplus case is part of the same loop as the normal case and cannot be forgotten for one of the four collections.

A smaller alternative is to keep the loop and follow it with clean-up loops. That needs i to survive the break, the separate label counter to survive as well, and four trailing loops that must agree with the guards above them. Another is to clear everything first and then place again, which needs a full extra pass over all four collections. Computing a list costs one short std::vector and leaves a single rule: item i takes marker i for lines and ticks, and item i takes marker 5 x i for labels.

That label rule replaces the label counter without changing its result. The counter increases once for each i divisible by 5, so label 0 belongs to marker 0, label 1 to marker 5 and label 2 to marker 10. With first = 3 and a count of 11, the labels still read sections 3, 8 and 13. The number five is then used both for the length of the marker and for choosing the label, so I give it one named constant, kLabelEvery, to keep the two from drifting apart.

For an actor without a section I set the mapper to null instead of switching visibility off. SetMarkerLine already gives the actor a fresh mapper on each call, so an emptied actor comes back the next time a section needs it, with no extra state to restore. A vtkActor also starts its life without a mapper and draws nothing in that state. Visibility is a switch that the page may use for its own purpose, and turning it on again when a marker is placed could override that choice.

Labels follow the same idea. An empty input string makes vtkTextActor draw nothing, and SetLabel writes the text again when the label is needed. The position and colour of an emptied label stay as they were, which does no harm because nothing is drawn there. Items that are null or of another type are still skipped, since both clearing functions use SafeDownCast as the placing functions do.

The geometry has to come out exactly as before. The marker reaches crossSectionLength / 2.0, plus 10 for each fifth one, and passing the length as a double keeps that division in floating point. The tick still runs from reach to -reach at x. The tick label was placed at y = -40, and since a labelled tick has a reach of 40, its lower end is that same point. The label can therefore take the tick's lower end, and no separate coordinate is needed.

An empty or null curve deserves a look, because it changes most visibly. Today the first SectionSegment call fails, the loop breaks and all actors keep their old markers. In the new form the list of markers is empty, so every line, tick and label in the collections is emptied. The same holds for a count of 0. That agrees with the images, which are removed in UpdateCrossSections as well. BuildCrossSectionMarkers itself keeps its signature, so its callers need no change.

One consequence remains to be checked: code that reads the mapper of a marker actor without testing it could now meet a null pointer on a surplus actor. That is already possible for an actor that has never been placed, so careful code probably handles it, but it is worth a search before this goes in. The other visible difference is the intended one: surplus actors no longer keep their last marker.

A test should fill the collections with more actors than sections, build the markers once with a large count and again with a small one. It should check that the surplus lines and ticks have no mapper and that the surplus labels have an empty text, while the remaining ones carry the right end points and numbers. A third build with the large count should bring all of them back. A case with a spacing that ends the curve before count is reached, and one with an empty curve, cover the remaining two ways to run out of sections.

@@ -12,6 +12,7 @@
 #include <vtkTextProperty.h>
 
 #include <string>
+#include <vector>
 
 #include "basics/StudyInfo.h"
 #include "panorama/CurvedImageSampler.h"
@@ -41,6 +42,17 @@
   return true;
 }
 
+/// Each fifth shown section has a longer marker and tick, and a label at both.
+constexpr int kLabelEvery = 5;
+
+/// What is drawn for one shown section: the line across the curve in the drawing plane and the
+/// tick on the panorama. The labels stand at the second end of each.
+struct SectionMarker {
+  int section = 0;         ///< the section's number along the curve, as written on the labels
+  double line[2][3] = {};  ///< ends of the line across the curve
+  double tick[2][3] = {};  ///< upper and lower end of the tick
+};
+
 // Gives the actor a fresh mapper and property on each call, so any look set on it before is
 // replaced. An item that is null or not a vtkActor is skipped.
 void SetMarkerLine(vtkObject* item, const double p1[3], const double p2[3]) {
@@ -57,6 +69,13 @@
   actor->SetProperty(property);
 }
 
+// Empties an actor that no shown section takes. A vtkActor without a mapper draws nothing, and the
+// next SetMarkerLine gives it a new one. Its visibility is not touched: that is the page's switch.
+void ClearMarkerLine(vtkObject* item) {
+  auto* actor = vtkActor::SafeDownCast(item);
+  if (actor) actor->SetMapper(nullptr);
+}
+
 void SetLabel(vtkObject* item, const std::string& text, const double at[3]) {
   auto* label = vtkTextActor::SafeDownCast(item);
   if (!label) return;
@@ -66,6 +85,12 @@
   label->GetPositionCoordinate()->SetCoordinateSystemToWorld();
   label->GetPositionCoordinate()->SetValue(at[0], at[1], at[2]);
   label->GetTextProperty()->SetColor(1, 0, 1);
+}
+
+// The same for a label: an empty text draws nothing until SetLabel writes the next one.
+void ClearLabel(vtkObject* item) {
+  auto* label = vtkTextActor::SafeDownCast(item);
+  if (label) label->SetInput("");
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
 
 // The images are cut from the world curve, but the markers are placed along the resampled curve in
 // the drawing plane. SetCurve makes one from the other point by point, so the same index means the
-// same section in both.
+// same section in both. Marker actors that no shown section takes are emptied, so a shorter curve
+// or a wider spacing leaves no marker of the previous sections behind.
 void PanCurveModel::UpdateCrossSections(vtkImageData* volume, int first, int nearest) {
   crossSectionImages_->RemoveAllItems();
   if (nearest == 1)
@@ -159,45 +185,85 @@
                    });
 }
 
-void PanCurveModel::BuildCrossSectionMarkers(vtkPoints* curve, int count, int first) {
+namespace {
+
+/// The markers of up to `count` sections from number `first` on, in the order shown. The list ends
+/// at the first section off the curve, so it may be shorter than count or empty.
+std::vector<SectionMarker> LayOutMarkers(vtkPoints* curve, int count, int first, int spacing,
+                                         double length) {
   const double e = MeanSegmentLength(curve);
   const double points = curve ? static_cast<double>(curve->GetNumberOfPoints()) : 0;
   // The curve passed in by UpdateCrossSections lies in the drawing plane, whose normal is z.
   const double up[3] = {0, 0, 1};
-  int label = 0;
+  std::vector<SectionMarker> markers;
   for (int i = 0; i < count; ++i) {
     const int section = first + i;
-    const vtkIdType index = static_cast<vtkIdType>(section) * SectionSpacing();
-    double a[3], b[3], p1[3], p2[3];
+    const vtkIdType index = static_cast<vtkIdType>(section) * spacing;
+    double a[3], b[3];
     if (!SectionSegment(curve, index, a, b)) break;
     // Counts shown positions and not section numbers: with first = 3 the long, labelled markers
     // are sections 3, 8 and 13.
-    const bool fifth = i % 5 == 0;
+    const bool fifth = i % kLabelEvery == 0;
+    SectionMarker marker;
+    marker.section = section;
     // With a section length of 50 an ordinary marker reaches 25 to each side of the curve and each
     // fifth one 35.
-    PerpendicularSegment(a, b, p1, p2, up, crossSectionLength / 2.0 + (fifth ? 10 : 0));
-    // The page fills the marker collections and may have put in fewer actors than there are
-    // sections; those without an actor get no marker.
-    if (i < markerLines_->GetNumberOfItems())
-      SetMarkerLine(markerLines_->GetItemAsObject(i), p1, p2);
+    PerpendicularSegment(a, b, marker.line[0], marker.line[1], up,
+                         length / 2 + (fifth ? 10 : 0));
 
     // Position along the panorama, measured from half the point count: with e = 0.5, 200 points
     // and index 56, x = 28 - 50 = -22.
     const double x = e * static_cast<double>(index) - e * points / 2;
     const double reach = fifth ? 40 : 20;
-    const double top[3] = {x, reach, 0}, bottom[3] = {x, -reach, 0};
-    if (i < panTicks_->GetNumberOfItems())
-      SetMarkerLine(panTicks_->GetItemAsObject(i), top, bottom);
-
-    if (fifth) {
-      const double tickLabelAt[3] = {x, -40, 0};
-      if (label < markerLabels_->GetNumberOfItems())
-        SetLabel(markerLabels_->GetItemAsObject(label), "B:" + std::to_string(section), p2);
-      if (label < panTickLabels_->GetNumberOfItems())
-        SetLabel(panTickLabels_->GetItemAsObject(label), std::to_string(section), tickLabelAt);
-      // Labels have their own counter, since only each fifth marker takes one: the marker at i =
-      // 10 uses label 2.
-      ++label;
-    }
-  }
-}
+    marker.tick[0][0] = marker.tick[1][0] = x;
+    marker.tick[0][1] = reach;
+    marker.tick[1][1] = -reach;
+    markers.push_back(marker);
+  }
+  return markers;
+}
+
+/// Goes through the actors of one marker collection: item i takes marker i x every, and an item
+/// past the last marker is cleared. The page fills the collections and may have put in fewer
+/// actors than there are sections; the markers left over are then not drawn.
+template <typename Place, typename Clear>
+void PlaceMarkers(vtkCollection* items, const std::vector<SectionMarker>& markers, int every,
+                  Place place, Clear clear) {
+  const int itemCount = items->GetNumberOfItems();
+  for (int i = 0; i < itemCount; ++i) {
+    vtkObject* item = items->GetItemAsObject(i);
+    const size_t at = static_cast<size_t>(i) * static_cast<size_t>(every);
+    if (at < markers.size())
+      place(item, markers[at]);
+    else
+      clear(item);
+  }
+}
+
+}  // namespace
+
+void PanCurveModel::BuildCrossSectionMarkers(vtkPoints* curve, int count, int first) {
+  const std::vector<SectionMarker> markers =
+      LayOutMarkers(curve, count, first, SectionSpacing(), crossSectionLength);
+  PlaceMarkers(
+      markerLines_, markers, 1,
+      [](vtkObject* item, const SectionMarker& m) { SetMarkerLine(item, m.line[0], m.line[1]); },
+      ClearMarkerLine);
+  PlaceMarkers(
+      panTicks_, markers, 1,
+      [](vtkObject* item, const SectionMarker& m) { SetMarkerLine(item, m.tick[0], m.tick[1]); },
+      ClearMarkerLine);
+  // Only each fifth marker takes a label: label 2 belongs to the marker at position 10.
+  PlaceMarkers(
+      markerLabels_, markers, kLabelEvery,
+      [](vtkObject* item, const SectionMarker& m) {
+        SetLabel(item, "B:" + std::to_string(m.section), m.line[1]);
+      },
+      ClearLabel);
+  PlaceMarkers(
+      panTickLabels_, markers, kLabelEvery,
+      [](vtkObject* item, const SectionMarker& m) {
+        SetLabel(item, std::to_string(m.section), m.tick[1]);
+      },
+      ClearLabel);
+}
